Reading a configuration or table file that opens but then fails to read, such as a directory given by mistake, does not end in a proper error. Depending on the C++ standard library, an exception escapes or the path passes for an empty file. A failed read should be reported like a failed open, with the system's reason, so that the administrator learns what is wrong.

`ReadTextFile` promises either the whole text or `std::nullopt` with `error` set. The open is handled correctly: a missing file makes the stream false, and `strerror(errno)` becomes the message. The read is not. The text is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, past the `std::ifstream` object. A failure in the buffer therefore never sets `badbit` on `file`, so the `file.bad()` test after the read cannot catch it, and "cannot be read" is a message that this path does not produce.

A directory shows this well, because on Linux opening one for reading succeeds and only the read fails. Take the path `/etc`. Under the present lines `!file` is false, and construction of `text` starts. With libstdc++ the file buffer throws `std::ios_base::failure` on the failed read, and nothing in the function catches it. With libc++ the buffer reports end of file instead, so the caller gets an empty string as if the file were fine. Configuration files and, by default, the table files they name both come through here. A wrong path in either can thus probably stop the process or silently yield no settings.

Calling `file.read` would be the smaller remedy, since `istream` member functions turn an exception from the buffer into `badbit`. That still depends on the buffer throwing, though, so a library that reports a failed read as end of file would go on returning an empty text. It would also give no dependable reason for the message. C stdio separates the two cases explicitly: `fread` returns a short count for both, `ferror` says which one it was, and on POSIX `errno` holds the cause. I use `fopen` with "rb", which keeps the bytes unchanged as the binary stream does, and a `std::unique_ptr` with a small local deleter closes the file on every return. The function then needs `<cstdio>` and `<memory>` and no longer needs `<fstream>`.

The check has to come straight after each `fread`, before `text.append`, because an allocation may overwrite `errno`. It also means that a read failing halfway through a file is refused rather than returning the part that arrived. The loop goes on while a block comes back full. A file of exactly 4096 bytes needs a second `fread`, which returns 0 without an error and appends nothing. An empty file gives 0 on the first call and still returns an empty text, which is a valid result. For `/etc` the first `fread` returns 0, `ferror` is set, and `error` becomes "Is a directory" on Linux.

A test should pass a temporary directory to `ReadTextFile` and expect `std::nullopt` with a non-empty `error`, and do the same through `ReadConfigFile`. Beside that, it should pin an empty file, a file of 4096 bytes and one slightly longer, each coming back byte for byte, with a CR LF or a NUL in one of them. The message for a path that does not exist still comes from `strerror(errno)` after the open.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <syslog.h>
 #include <utility>
 
@@ -522,17 +523,27 @@
 // Opened as binary so that the bytes arrive unchanged; ForEachLine deals with CR LF. error is
 // written only on failure.
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    // The braces matter: with parentheses this line would declare a function instead of a string.
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        // A directory opens like a file and fails only here. The test comes before the append,
+        // which may change errno.
+        if (std::ferror(file.get()) != 0) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        text.append(block, got);
+    } while (got == sizeof(block));  // without an error, a short block means the end of the file
     return text;
 }
 
